The file writer makes promises about the time between asking for a job and having it done, and the tests leave several of them unchecked. Nothing checks what the disk holds between two jobs, although that is what a kill would leave behind. Nothing checks that callers waiting in Flush are counted. The question that can call off a removal is only ever answered with a constant, so it could be asked too early without a test failing. Please cover these cases without relying on sleeps, and let a missing waiter fail the test rather than hang it.

The header of FileWriter promises more than results. It says when the `unless` question of Erase is asked, what Find answers while a job is running, what the disk holds between two jobs, and how many threads wait in Flush. The game depends on the first three when it reads or dies while the writer is busy, and tests that watch a waiting caller depend on the last. I want cases for these moments, because a test that looks only after Flush cannot tell a correct order from a lucky end state.

The erase test shows the gap most clearly. For `kept` it passes a lambda that returns true and does nothing else. The checks afterwards confirm that the file still contains "k" and that the outcomes arrive as "gone", "kept", "never-was". If the writer asked the question while queueing, the answer would still be true, the file would still survive and the outcomes would still arrive in that order. The promise that the question is asked on the writer's thread just before the removal is therefore untested.

I make the lambda record what it sees and still return true, so the present checks keep their meaning. It counts its calls in `asked`, notes whether `gone` has already left the disk, and asks Find about `kept`. While the gate is closed, `asked` must be 0. After Flush it must be 1, `goneByThen` must be true because the removal of `gone` was queued earlier, and `meanwhile` must be Erased because a running removal counts as pending. With a writer that asks too early, the present lines pass, while the new lines see 1 instead of 0 before the gate opens.

Calling Find from inside the question deserves a moment's thought, since it takes the writer's lock on the writer's own thread. The gate is itself a job, and the test already calls Find from the main thread while that job blocks, so the writer cannot be holding its lock while it performs work. The question is probably asked from the same place, as Perform takes the whole job, so the call should not deadlock. I also check that Find answers None for `kept` after Flush, because a removal that was called off must not linger as Erased.

For the state between two jobs, SetAfterEachJob is the right tool. It calls a function after each job and before the next one starts, on the thread that did the job. I take a ReadTree of the temporary folder there and collect the results in `seen`. The alternative would be to look at the disk from the Done callbacks, but those report one job's outcome to the one who asked, whereas the hook exists to show the disk as a kill would leave it.

The concrete input is a folder that holds `old` with "o". Behind the gate I queue a write of `a` with "a1", a write of `b` with "b1", the removal of `old`, and then a write of `a` with "a2". The second write of `a` replaces the first and joins the end of the queue, so "a1" must never appear. The expected trees are `old` alone after the gate's own job, then `b` and `old`, then `b` alone, and finally `a` with "a2" next to `b`. A writer that put "a2" into the old slot of "a1" would end with the same files, but the second tree would give it away.

I deliberately remove `old` and not `b`. The header describes only a newer write replacing a queued write, and I do not want this case to depend on what a removal does to a queued write of the same path. Comparing whole trees has another benefit: a leftover temporary file would show up as an extra entry, so the case also checks that nothing half-made stays in the folder after a job.

The hook writes to a local vector, so its lifetime matters. I end the background work with SetBackground(false), which waits for the queued jobs, and then set the hook to null before reading `seen`. One more write of `b` follows and runs at once. A hook that was still installed could add a fifth tree there, and the comparison would then fail, so clearing the hook is covered without a separate case.

Counting the threads in Flush needs two waiters, since with one waiter a simple flag would look the same as a count. I hold the gate, queue one write, check that the count is 0, and start two threads that call Flush and then note "flushed". Once the count is 2, the file must still be absent. After the gate opens and both threads are joined, the count must be 0 again, and `mDone` must hold "queued" followed by "flushed" twice. Both threads use the same text because either of them may return first.

Waiting for the count must not be a fixed sleep, which is either too short on a busy machine or wastes time on every run. An unbounded loop would be wrong as well: if Flush returned early or was not counted, the loop would never end. `WaitForFlushers` therefore polls GetFlushWaiters with a yield and gives up after ten seconds. That is shorter than the minute after which an unopened gate lets the writer go, so a failure is reported while the write is still held back.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body while both threads are still joinable, and destroying a joinable std::thread terminates the whole process. With an expectation, the test goes on to open the gate and join both threads, so a miss shows up as an ordinary failure. The helper lives in the fixture because it needs `mWriter`, and it can be const because GetFlushWaiters is.

Beyond that, only the includes and the opening comment have to follow. The deadline needs `<chrono>` and the trees need `<map>`, which I include directly even though the support headers probably bring them in. The opening comment lists what the tests cover, so it should mention the counted waiters and the hook. The expectations all rest on the documented behaviour of FileWriter, so the writer itself needs no change.

@@ -1,13 +1,15 @@
 // The file writer: jobs done in the order asked for, a queued write replaced by a newer one of
-// the same file, readers shown what is on its way, Flush waiting for all of it, and failures
-// reported to the one who asked.
+// the same file, readers shown what is on its way, Flush waiting for all of it and counting who
+// waits, the disk between two jobs, and failures reported to the one who asked.
 #include "framework/util/FileWriter.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WriterGate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
             const std::lock_guard<std::mutex> hold(mMutex);
             mDone.push_back(name + (ok ? "" : " failed"));
         };
+    }
+
+    // Waits until count threads wait in Flush; false when that takes more than ten seconds, so
+    // that a test fails instead of hanging.
+    bool WaitForFlushers(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mWriter.GetFlushWaiters() != count)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     Veze::Test::TempDir mDir{"writer"};
@@ -85,16 +101,34 @@
     Gate gate;
     gate.Hold(mWriter);
     mWriter.Erase(gone, {}, Note("gone"));
+    // Whether to keep the file is asked when the removal's turn comes, not before.
+    int asked = 0;
+    bool goneByThen = false;
+    FileWriter::Pending meanwhile = FileWriter::Pending::None;
     mWriter.Erase(
-        kept, [] { return true; }, Note("kept"));
+        kept,
+        [&]
+        {
+            ++asked;
+            goneByThen = !std::filesystem::exists(gone);
+            meanwhile = mWriter.Find(kept, nullptr);
+            return true;
+        },
+        Note("kept"));
     mWriter.Erase(mDir.File("never-was"), {}, Note("never-was"));
     EXPECT_EQ(mWriter.Find(gone, nullptr), FileWriter::Pending::Erased);
     EXPECT_TRUE(std::filesystem::exists(gone));
+    EXPECT_EQ(asked, 0);
     gate.Open();
     mWriter.Flush();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(Veze::Test::ReadFile(kept), "k");
     EXPECT_EQ(mDone, (std::vector<std::string>{"gone", "kept", "never-was"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(goneByThen);
+    // A running removal still reads as one; once called off, the disk tells again.
+    EXPECT_EQ(meanwhile, FileWriter::Pending::Erased);
+    EXPECT_EQ(mWriter.Find(kept, nullptr), FileWriter::Pending::None);
 }
 
 TEST_F(FileWriterTest, FailuresReachTheCallerWithTheOldFileKept)
@@ -122,6 +156,54 @@
     }
 }
 
+// What a kill between two jobs leaves: the newest versions in the order asked for, up to there.
+TEST_F(FileWriterTest, BetweenTwoJobsTheDiskHoldsWhatWasAskedForSoFar)
+{
+    using Tree = std::map<std::string, std::string>;
+    Veze::Test::WriteFile(mDir.File("old"), "o");
+    std::vector<Tree> seen;
+    mWriter.SetAfterEachJob([&] { seen.push_back(Veze::Test::ReadTree(mDir.Path())); });
+    mWriter.SetBackground(true);
+    Gate gate;
+    gate.Hold(mWriter);
+    mWriter.Write(mDir.File("a"), Bytes("a1"), 0600);
+    mWriter.Write(mDir.File("b"), Bytes("b1"), 0600);
+    mWriter.Erase(mDir.File("old"));
+    mWriter.Write(mDir.File("a"), Bytes("a2"), 0600);
+    gate.Open();
+    mWriter.SetBackground(false);
+    // With the hook taken away, a further job is not looked at.
+    mWriter.SetAfterEachJob(nullptr);
+    EXPECT_TRUE(mWriter.Write(mDir.File("b"), Bytes("b2"), 0600));
+    // The gate's own job comes first; a1 was replaced and is never seen.
+    EXPECT_EQ(seen, (std::vector<Tree>{Tree{{"old", "o"}}, Tree{{"b", "b1"}, {"old", "o"}}, Tree{{"b", "b1"}},
+                                       Tree{{"a", "a2"}, {"b", "b1"}}}));
+}
+
+TEST_F(FileWriterTest, ThreadsInFlushAreCountedUntilTheJobsAreDone)
+{
+    mWriter.SetBackground(true);
+    Gate gate;
+    gate.Hold(mWriter);
+    const std::string file = mDir.File("f");
+    mWriter.Write(file, Bytes("queued"), 0600, Note("queued"));
+    EXPECT_EQ(mWriter.GetFlushWaiters(), 0);
+    const auto flush = [this]
+    {
+        mWriter.Flush();
+        Note("flushed")(true, 0);
+    };
+    std::thread first(flush);
+    std::thread second(flush);
+    EXPECT_TRUE(WaitForFlushers(2));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    gate.Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(mWriter.GetFlushWaiters(), 0);
+    EXPECT_EQ(mDone, (std::vector<std::string>{"queued", "flushed", "flushed"}));
+}
+
 TEST_F(FileWriterTest, TurningTheThreadOffWaitsForItsJobs)
 {
     mWriter.SetBackground(true);
